Saving a project stops at the first thing wrong with the main window. If the transition state is missing and two number boxes hold text that is not a number, the user learns of one problem, fixes it, saves again and only then learns of the next. One attempt to save should put the missing rows and the unreadable boxes on the message line together, one entry each, marked as coming from saving the project. A window with a single problem should fail with the same exception type and text as today, and a failed save must still write no file.

`windowProject` checks the window by throwing at the first fault. The row checks come first and each throws a `KinetraError`. The four number boxes are read much later, each through `boxValue`, which rethrows a `BoxNumberError` with the box's name in front. Any of these throws ends the function, so whatever else is wrong stays unknown until the next attempt.

Take a window with its rows in order, "1.2x" as the radius of Reactant-1 and "abc" as the reaction distance. Today the degeneracy is read, the first radius throws, and the message line gets one notice that starts with "Radius of Reactant-1: " before the parser's own words. The distance is never looked at. After the user corrects the radius, the next save fails on "Reaction distance: ". I want both notices from the first attempt.

The message line can already take several notices at once. `saveProjectFile` has a handler for `ProjectError` that turns each entry of `problems()` into its own notice. What is missing is a way for `windowProject` to gather its faults before it gives up, so most of the work belongs there and not in the display.

I put the gathering in a small helper, `SaveProblems`. It takes an exception object through `add`, remembers the message, and keeps the first one as a `std::exception_ptr`. `boxValue` becomes a member of it: on a parse failure it builds the same `BoxNumberError` as now, adds it, and returns 0.0. That 0.0 must not reach a project, so `throwIfAny` has to run after the fourth box is read and before anything is built from the values.

The kept exception matters for compatibility. `windowProject` is public and documented to throw `KinetraError`, and a caller or a test may catch `BoxNumberError` for a bad box. When exactly one problem was added, `throwIfAny` rethrows the stored exception, so both type and text are what they are now. A window whose one fault is "abc" as the reaction distance therefore still ends in a `BoxNumberError` beginning with "Reaction distance: ", and the general handler in `saveProjectFile` still shows it under "Save project".

For two or more problems I need a type that carries a list. `ProjectError` does, and it derives from `KinetraError`, so the documented contract holds. Its `what()` is described as one problem per line, which suits the menu's guard that writes the error to standard error. The alternative of joining the texts into one `KinetraError` would give the message line a single long notice, which is the very thing the existing `ProjectError` handler avoids.

Throwing a plain `ProjectError` has one drawback. The existing handler calls `errorNotice(p)` without a label, which is right for mistakes in a project's text because those name the file and the line. A window problem names neither, and the single-problem case is labelled "Save project". So I derive `WindowProblems` from `ProjectError` inside this source file and catch it first, giving each of its notices the same label. Its handler has to stand before the `ProjectError` one, since the base class handler would otherwise take it.

The order of work in `windowProject` has to change as well. The boxes are read after the species are built, and if I only stopped the row checks from throwing, the loop would go on to build species from rows already known to be unusable. I move the four reads up, right after the row checks, and call `throwIfAny` there. The reference `o` to `step.options` moves with them, and the cage, diffusion and solvent assignments keep using it further down. The boxes are still read when diffusion is off, so an unreadable radius stops the save in that case too.

One row check needs care. The check for React-2 without React-1 can never fire today, because the check before it already throws whenever React-1 is missing. Once the checks no longer throw on the spot, it would fire and add a second line for the same empty row. A window holding the transition state and React-2 but no React-1 would then change from one plain `KinetraError` to a list of two. I drop that check and say in a comment that the first one covers the case. The Product-2 check is independent of the first one and stays.

A mixed case shows the full effect. With React-1 loaded, no transition state, Product-2 loaded without Product-1, and "x" as the degeneracy, the present code says just "a project step needs React-1 and the transition state". With the new code there are three notices: that one, "Product-2 without Product-1 makes no project step", and the one that begins with "Reaction path degeneracy: ". Row problems come before box problems, and the boxes keep their present reading order.

A failed save still leaves the disk alone. `windowProject` runs inside the call that produces the text, ahead of `parseProject` and `writeFileAtomically`, so an exception from it skips both. An empty box is not a problem and needs no treatment here, as the parser is documented to read it as 0.

Tests should pin down four things. Two bad boxes give two notices in reading order, and `windowProject` throws something that can be caught as `ProjectError` with two problems. One bad box still throws `BoxNumberError`, with the box's name in front. React-2 and a transition state without React-1 give the one message about React-1 and the transition state. Finally, a save with several problems onto an existing file leaves that file's contents unchanged.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,15 +39,43 @@
 // Converts to the 8-bit file name encoding of the platform, the form the file functions here take.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Throws the same exception type again with the box's name in front, because the parser sees just
-// the text and cannot say which of the four boxes was wrong.
-double boxValue(const QLineEdit* box, const char* name) {
-    try {
-        return parseBoxNumber(box->text().toStdString());
-    } catch (const BoxNumberError& error) {
-        throw BoxNumberError(std::string(name) + ": " + error.what());
-    }
-}
+// Several problems found in the window together; the type tells saveProjectFile() that they are
+// not mistakes of a project's text.
+class WindowProblems : public ProjectError {
+public:
+    using ProjectError::ProjectError;
+};
+
+// Collects what keeps the window from being saved, so that one attempt can name all of it.
+class SaveProblems {
+public:
+    template <class Error>
+    void add(const Error& error) {
+        if (messages_.empty()) first_ = std::make_exception_ptr(error);
+        messages_.emplace_back(error.what());
+    }
+
+    // Puts the box's name in front, because the parser sees just the text and cannot say which of
+    // the four boxes was wrong. The 0 of an unreadable box is not used: throwIfAny() follows.
+    double boxValue(const QLineEdit* box, const char* name) {
+        try {
+            return parseBoxNumber(box->text().toStdString());
+        } catch (const BoxNumberError& error) {
+            add(BoxNumberError(std::string(name) + ": " + error.what()));
+            return 0.0;
+        }
+    }
+
+    // A problem on its own is thrown as the exception it was added as, several as one list.
+    void throwIfAny() const {
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        if (!messages_.empty()) throw WindowProblems(messages_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 // The step's species by role, null for an empty role.
 std::array<const ProjectSpecies*, 5> stepSpecies(const Project& project, const ProjectStep& step) {
@@ -141,20 +170,30 @@
 // Builds a project of one step from what the window holds, without changing the window. React-1,
 // the transition state and the structures' files are needed, products are optional. With React-1,
 // the transition state and Product-1 loaded, the species are react1, ts and prod1, the reactants
-// hold react1 and the products prod1. Throws when a role is missing or a box cannot be read.
+// hold react1 and the products prod1. Throws when a role is missing or a box cannot be read; when
+// several such problems are found, they are thrown together as one ProjectError.
 Project windowProject(Kinetra& w) {
     const auto rows = rowsOf(w);
     auto held = [&](Role role) { return rows[roleIndex(role)]->get_Estructura_Seleccionada(); };
-    // A project's step fills the rows in order, so a gap would move a species to another row.
+    SaveProblems problems;
+    // A project's step fills the rows in order, so a gap would move a species to another row. The
+    // first check covers React-2 without React-1 too.
     if (!held(Role::TransitionState) || !held(Role::React1))
-        throw KinetraError("a project step needs React-1 and the transition state");
-    if (held(Role::React2) && !held(Role::React1))
-        throw KinetraError("React-2 without React-1 makes no project step");
+        problems.add(KinetraError("a project step needs React-1 and the transition state"));
     if (held(Role::Product2) && !held(Role::Product1))
-        throw KinetraError("Product-2 without Product-1 makes no project step");
+        problems.add(KinetraError("Product-2 without Product-1 makes no project step"));
 
     Project project;
     ProjectStep step;
+    ProjectOptions& o = step.options;
+    // The four boxes are read even when diffusion is off, so an unreadable radius stops the save
+    // in that case too.
+    o.degeneracy = problems.boxValue(w.Reaction_path_degeneracy, "Reaction path degeneracy");
+    o.radius1Angstrom = problems.boxValue(w.radius_react_1, "Radius of Reactant-1");
+    o.radius2Angstrom = problems.boxValue(w.radius_react_2, "Radius of Reactant-2");
+    o.reactionDistanceAngstrom = problems.boxValue(w.reaction_distance, "Reaction distance");
+    problems.throwIfAny();
+
     step.name = w.Title->text().toStdString();
     if (step.name.empty()) step.name = RunSettings::kDefaultTitle;
     for (Role role : kRoles) {
@@ -175,13 +214,6 @@
         else
             step.products.push_back(name);
     }
-    ProjectOptions& o = step.options;
-    // The four boxes are read even when diffusion is off, so an unreadable radius stops the save
-    // in that case too.
-    o.degeneracy = boxValue(w.Reaction_path_degeneracy, "Reaction path degeneracy");
-    o.radius1Angstrom = boxValue(w.radius_react_1, "Radius of Reactant-1");
-    o.radius2Angstrom = boxValue(w.radius_react_2, "Radius of Reactant-2");
-    o.reactionDistanceAngstrom = boxValue(w.reaction_distance, "Reaction distance");
     o.cage = w.cage_efects->checkedId() == 1;
     o.diffusion = w.diffusion->checkedId() == 1;
     if (const std::string solvent = w.solvent->currentText().toStdString(); !solvent.empty())
@@ -202,6 +234,13 @@
         // What the file would be refused for is said before anything is written.
         parseProject(text, file);
         writeFileAtomically(file, text);
+    } catch (const WindowProblems& error) {
+        // These name no file or line, so each notice says what was being done.
+        std::vector<Notice> notices;
+        for (const std::string& p : error.problems())
+            notices.push_back(errorNotice(p, "Save project"));
+        w.messageLine->setNotices(notices);
+        throw;
     } catch (const ProjectError& error) {
         // This exception carries a list of problems, and each gets a notice of its own instead of
         // one joined text.
